Three import field captions are spelled in half-width katakana: ｻﾌﾞﾀｲﾄﾙ, ﾒｰﾙｱﾄﾞﾚｽ and ｻｲﾄ説明. Someone who types a caption in ordinary full-width katakana, as in メールアドレス, gets no field for it. Looking up a field by caption should also accept サブタイトル, メールアドレス and サイト説明. The captions offered in the column lists, and the lookups that already work, must stay as they are.

ImportFieldOfCaption walks the captions, compares each one with its argument byte for byte, and returns the index of the match as the field. That works well for text picked from a list, but the command line passes in whatever the user typed after an equals sign, trimmed and converted to Shift_JIS. Three of the captions are written with half-width katakana, while a Japanese input method normally produces full-width katakana. The two spellings read the same but are different bytes, so the comparison fails and the function falls through to std::nullopt.

The mail address shows this most clearly. In Shift_JIS, "ﾒｰﾙｱﾄﾞﾚｽ" takes 8 bytes, one for each half-width character and one for the separate voicing mark, and it gives kImportMailAddress, which is 8. "メールアドレス" takes 14 bytes, equals no caption, and gives std::nullopt today. With the change it gives 8 as well. In the same way, "サブタイトル" goes from std::nullopt to kImportCatchCopy, which is 2, and "サイト説明" goes from std::nullopt to kImportSummary, which is 12.

The shortest route would be to put the extra spellings into the vector behind ImportFieldCaptions, but that is wrong. The loop relies on a caption's index being its field, so a fifteenth entry would come back as a number that is no field. The column panel also fills its choices from that span, and a test expects exactly 14 captions. I therefore keep the full-width spellings in a separate table, CaptionAliases, where each entry names its field explicitly. The table is a function-local static, so the conversion through Utf8ToSjis happens only on the first call.

I also considered folding the width of the argument before comparing. That would need a mapping for the whole katakana range, including joining a base character with its voicing mark, as in ﾄﾞ and ド. It would also start accepting mixed spellings that nobody has a reason to type. Three fixed entries cover the captions that have this problem, and it is easy to see what they accept. The function consults them only after the caption loop has found nothing, so a text that matches a caption today still returns the same index. Neither the signature nor the meaning of std::nullopt changes, so callers need no adjustment.

A test should pin the three full-width spellings to kImportCatchCopy, kImportMailAddress and kImportSummary, next to the half-width "ﾒｰﾙｱﾄﾞﾚｽ", which must keep giving kImportMailAddress. Matching stays exact for the aliases too, so "URL" alone must still give std::nullopt, and so must a partial text such as "メール". The existing check that ImportFieldCaptions holds 14 entries is worth keeping beside these cases, because it guards against someone later moving the aliases into the list that the user sees.

@@ -35,6 +35,25 @@
     {kSlotNote, kNoteCutTo, ImportFilter::kNone},
 };
 
+// Another spelling of a caption, as Shift_JIS, and the field it stands for.
+struct CaptionAlias {
+    std::string caption;
+    std::int32_t field;
+};
+
+// The full-width spellings of the captions that are written in half-width katakana, which is
+// awkward to type. They are accepted as input only: ImportFieldCaptions must not hold them, because
+// a caption's index there is its field.
+std::span<const CaptionAlias> CaptionAliases() {
+    // Built on the first call only, like the captions.
+    static const std::vector<CaptionAlias> aliases = {
+        {Utf8ToSjis("サブタイトル"), kImportCatchCopy},      // ｻﾌﾞﾀｲﾄﾙ
+        {Utf8ToSjis("メールアドレス"), kImportMailAddress},  // ﾒｰﾙｱﾄﾞﾚｽ
+        {Utf8ToSjis("サイト説明"), kImportSummary},          // ｻｲﾄ説明
+    };
+    return aliases;
+}
+
 bool IsDigits(std::string_view s) {
     // An empty part fails, so "2024//5" is rejected.
     if (s.empty()) return false;
@@ -69,6 +88,9 @@
     const auto captions = ImportFieldCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i)
         if (captions[i] == caption) return static_cast<std::int32_t>(i);
+    // Not a caption as listed; for example, "メールアドレス" still means the field of "ﾒｰﾙｱﾄﾞﾚｽ".
+    for (const CaptionAlias& alias : CaptionAliases())
+        if (alias.caption == caption) return alias.field;
     return std::nullopt;
 }
 
